The weight setup and the per-byte blend formula are written out in full in both plain loops, BlendBytesUniform and BlendBytesInto. The AVX2 streaming path derives the inverse weight again, and its loop mixes lane packing with the aligned store. One output row can come from both the plain and the streaming code, so a rounding or weight change that misses one copy would leave a visible seam. Please give the weights and the scalar formula a single definition, and leave the loops with only the walking of the run. Output bytes and the public functions must stay the same.

BlendBytesUniform and BlendBytesInto both start by narrowing weight to a 16-bit a and forming inverse as 255 - weight. Both then compute the same Div255 expression for each byte, and only the array that receives the result differs. BlendStreamingAvx2 forms 255 - weight a third time when it fills its vectors. The requirement that weight lies between 0 and 255 applies to all three functions, but it is stated only inside BlendBytesUniform.

This matters because the copies have to agree. BlendStreamingAvx2 hands the bytes before the first 32-byte boundary to BlendBytesInto and blends the following blocks with vectors, so a single row already mixes two implementations. If someone adjusts the weights in one copy and forgets another, the result is a seam inside a row, which is much harder to notice than a uniformly wrong image.

The shortest way to remove the scalar duplication would be for BlendBytesUniform to call BlendBytesInto with destination passed as both out and destination. I reject that, because those parameters are __restrict, and writing through one while reading the same bytes through the other is undefined behaviour. The header's BlendByte is also a poor fit: it takes unsigned values and does its arithmetic at that width, while these loops deliberately narrow the sum to uint16_t so that Div255 works in 16-bit lanes. What can be shared safely is the work on one byte, not the loop.

I therefore introduce a small local type, ByteBlend, which is constructed from weight, holds a and inverse, and blends one source byte with one destination byte when called. Both plain loops construct it once before the loop and call it for each index. The range requirement and the worked example move there, next to the subtraction that depends on them. The uint16_t cast around the sum stays exactly as it is, and the loops remain inside the target_clones functions. ByteBlend has no target attribute of its own, so the compiler may inline it into both builds, just as it may already inline Div255.

The vector arithmetic cannot call the scalar expression, so it stays separate, but it can take its weights from the same object. BlendStreamingAvx2 fills its two vectors from blend.a and blend.inverse, so 255 - weight is formed in one place. I also move the unpacking, the two BlendLanes calls and the packing into BlendBlock, which takes 32 source bytes and 32 destination bytes and returns 32 blended bytes. The remark about 128-bit halves and harmless saturation belongs with those steps. The streaming loop is then left with two unaligned loads and one aligned store, and the remark about alignment stays beside that store.

With source 200, destination 100 and weight 51, the present loops compute 200 * 204 + 100 * 51 = 45900, and Div255 turns that into (45900 + 179 + 1) >> 8 = 180. ByteBlend(51) holds 51 and 204 and computes the same sum, so it also returns 180. At the upper end, source 255 and destination 255 with weight 0 give 65025, which still fits in uint16_t and yields 255 both before and after.

The easiest mistake here is swapping the arguments, since source and destination are both uint8_t and the call would still compile. In the first example, swapped bytes would sum to 30600 and give 120 instead of 180. A test should therefore use unequal source and destination bytes and a weight away from the middle. It should compare all three public functions with BlendByte for weights 0, 51 and 255, and for run lengths shorter than 32, exactly 32 and around 100, with the output starting at several offsets from a 32-byte boundary.

No signature changes, so the call to BlendBytesUniform in the raster blend code, which passes w[0] as the weight, compiles and behaves as it does today. Speed still has to be checked. I expect an optimised build to inline the small call operator and keep the two weights in registers, but these loops exist to be fast, so it is worth confirming that both target_clones builds are still vectorised in 16-bit lanes.

@@ -9,15 +9,28 @@
 
 #include "blend_kernel.h"
 
+namespace {
+// The two weights of a run, and the blend of one byte under them. The vector code takes its weights
+// from here as well, so the inverse is formed in one place.
+struct ByteBlend {
+    // The weight must be 0 to 255, or the inverse wraps.
+    explicit ByteBlend(unsigned weight) : a(uint16_t(weight)), inverse(uint16_t(255 - weight)) {}
+
+    // The sum is kept in 16 bits, so that the loops run in 16-bit lanes. With source 200,
+    // destination 100 and weight 51 it is 40800 + 5100 = 45900, which gives 180.
+    uint8_t operator()(uint8_t s, uint8_t d) const { return uint8_t(Div255(uint16_t(s * inverse + d * a))); }
+
+    const uint16_t a;
+    const uint16_t inverse;
+};
+}  // namespace
+
 __attribute__((target_clones("avx2", "default"))) void BlendBytesUniform(uint8_t* __restrict destination,
                                                                          const uint8_t* __restrict source,
                                                                          size_t count, unsigned weight) {
-    // The weight must be 0 to 255, or the inverse wraps. With source 200, destination 100 and
-    // weight 51 the sum is 40800 + 5100 = 45900, which gives 180.
-    const uint16_t a = uint16_t(weight);
-    const uint16_t inverse = uint16_t(255 - weight);
+    const ByteBlend blend(weight);
     for (size_t i = 0; i < count; ++i) {
-        destination[i] = uint8_t(Div255(uint16_t(source[i] * inverse + destination[i] * a)));
+        destination[i] = blend(source[i], destination[i]);
     }
 }
 
@@ -25,10 +38,9 @@
                                                                       const uint8_t* __restrict source,
                                                                       const uint8_t* __restrict destination,
                                                                       size_t count, unsigned weight) {
-    const uint16_t a = uint16_t(weight);
-    const uint16_t inverse = uint16_t(255 - weight);
+    const ByteBlend blend(weight);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = uint8_t(Div255(uint16_t(source[i] * inverse + destination[i] * a)));
+        out[i] = blend(source[i], destination[i]);
     }
 }
 
@@ -41,6 +53,15 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(1)), 8);
 }
 
+// The blend of 32 bytes at once. Unpacking and packing both work within 128-bit halves, so the
+// bytes return to their original order. No lane exceeds 255, so the saturation changes nothing.
+__attribute__((target("avx2"))) inline __m256i BlendBlock(__m256i s, __m256i d, __m256i a, __m256i inverse) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = BlendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, inverse);
+    const __m256i high = BlendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, inverse);
+    return _mm256_packus_epi16(low, high);
+}
+
 __attribute__((target("avx2"))) void BlendStreamingAvx2(uint8_t* out, const uint8_t* source, const uint8_t* destination,
                                                         size_t count, unsigned weight) {
     // Up to the first 32-byte boundary of the output, and the tail, the plain way.
@@ -49,20 +70,16 @@
     // tail.
     if (head > count) head = count;
     BlendBytesInto(out, source, destination, head, weight);
-    const __m256i a = _mm256_set1_epi16(short(weight));
-    const __m256i inverse = _mm256_set1_epi16(short(255 - weight));
-    const __m256i zero = _mm256_setzero_si256();
+    const ByteBlend blend(weight);
+    const __m256i a = _mm256_set1_epi16(short(blend.a));
+    const __m256i inverse = _mm256_set1_epi16(short(blend.inverse));
     size_t i = head;
     for (; i + 32 <= count; i += 32) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-        // Unpacking and the later packing both work within 128-bit halves, so the bytes return to
-        // their original order. No lane exceeds 255, so the saturation changes nothing.
-        const __m256i low = BlendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, inverse);
-        const __m256i high = BlendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, inverse);
         // This store requires a 32-byte aligned address, which the head provides; the two inputs
         // may lie anywhere.
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), BlendBlock(s, d, a, inverse));
     }
     // Streaming stores are weakly ordered; the fence makes them visible before any later store,
     // such as one that tells another thread the row is ready.
